The icon drawings repeat themselves in two ways. The padlock, the reset symbol and the settings gear each convert degrees to radians and work out points on a circle by hand. The padlock also picks its closed or open look through a flag tested separately for the shackle, the body and the keyhole, so neither look can be read in one place.

Please have the circle arithmetic stated once, and each padlock look described as a whole. The pictures must come out exactly as they do today, under the same registered names.

The same piece of trigonometry stands in three drawings. `Padlock`, `Reset` and `Settings` each multiply an angle by `3.14159265f / 180`, take its cosine and sine, scale them by a radius and add a centre. `Reset` even converts twice, once inside its loop and once more for the arrow head. Nothing is wrong with any of these copies, but each has to be read in full before one knows that it does the ordinary thing.

`Padlock` has a second kind of repetition. Its `open` parameter is tested in five conditional expressions: the centre of the half circle, the two leg ends, the body colour and the keyhole colour. To find out what the open lock looks like, I have to pick the first branch out of five statements spread over the function. The comments suffer too, because they explain closed and open numbers in the same sentence.

For the circle I want a function that takes a centre, a radius and an angle in degrees and returns the point. I call it `OnCircle`, and its comment states the convention once: 0 degrees lies to the right, and angles grow clockwise on the screen because y grows downward. The present padlock code explains that direction only locally, beside its own loop, while the other two drawings rely on it silently.

`Padlock` and `Reset` also share the loop around that point: equal steps from one angle to another, with both ends included. `ArcPoints` covers this and builds on `OnCircle`. Its bound has to be `i <= steps`, as in both present loops, since 24 steps need 25 points and 40 steps need 41. With a strict comparison the shackle would stop short of its right leg, and the reset arrow head would sit one step too early.

`PicturePath` already has an `ArcTo`, and using it would be the obvious alternative. It does not fit here, though. Both drawings hand a vector of points to `PicturePath::Stroke`, which makes a thick line out of them, whereas `ArcTo` extends a subpath inside a path. It also takes no step count, so the flattening could differ from the present 24 and 40 pieces, and the edges of the pictures might then shift slightly. I would rather keep the points exactly as they are.

For the padlock I replace the flag with a small struct, `PadlockLook`, holding what differs between the looks: the arc centre, the two leg ends and the two colours. `Padlock` draws whatever look it receives, and `ClosedLock` and `OpenLock` each supply one. Two separate drawing functions without a common one would bring back the duplication in the body, the keyhole and the stroke width, which both looks share. Keeping the flag and merely grouping the conditionals would still interleave the two sets of numbers.

The places in the struct are fractions of the frame's unit square, because `PictureFrame` depends on the canvas and a look should not. A short lambda in `Padlock` passes such a place to `f.At`. I keep the leg positions as written literals and do not compute them as the centre plus or minus 0.19. That sum could round differently from `0.31f` or `0.69f`, and the radius would have to be known to the looks as well. The comments on the two functions explain how the numbers fit together.

Designated initialisers make each look readable without counting positions, which matters when three `Vec2` values follow one another. They need C++20, and the engine's math types already use defaulted `operator==`, which needs it as well. So the language version is no obstacle, provided the members are named in declaration order, and they are.

Take the closed lock on a 100 by 100 canvas. At present the line starts at the left leg end (31, 52), the arc about (50, 36) with radius 19 goes from (31, 36) over (50, 17) to (69, 36), and the line ends at (69, 52). With the new code `ArcPoints` returns those 25 arc points, the left end is inserted at the front and the right end is appended. That gives the same 27 points in the same order, up to the usual float rounding that both versions share. For the open lock the ends are (41, 30) and (79, 50) around a centre of (60, 26), again as now.

The order of evaluation deserves attention, since I want identical floats and not merely close ones. The padlock loop computes `180 + 180.0f * i / 24`, and `from + (to - from) * i / steps` with 180, 360 and 24 performs the same operations on the same values. The formula in `Reset` already has exactly that shape with `kFrom` and `kTo`. The conversion keeps its form too, multiplying by the constant first and dividing by 180 afterwards.

The arrow head in `Reset` needs the outward unit vector at 250 degrees and the direction of growing angle. The first is simply the point at that angle on a circle of radius 1 about the origin, so `OnCircle({0, 0}, 1, kTo)` gives it, roughly (-0.34, -0.94). The second is that vector turned a quarter, `{-out.y, out.x}`, roughly (0.94, -0.34), which is what the present `{-std::sin(a), std::cos(a)}` yields. Multiplying by one and adding zero changes neither component, so the head keeps its place at about (39.7, 23.8) on a 100 by 100 canvas.

In `Settings` I keep the `point` lambda, because it also appends to `gear` and its calls read well as angle and radius. Only its body shrinks to a push of `OnCircle(centre, r, degrees)`. The gear is no evenly stepped arc of one radius, as it switches between `tip` and `root`, so `ArcPoints` has no use there.

The registration gets simpler as a consequence. `Object/lock` and the four `Object/Menu_` names use lambdas today only to fix the flag, and with `ClosedLock` and `OpenLock` they can be registered as plain functions, just as `Pencil` and `Eraser` are. The comment about the lambdas fixing the open flag would become false, so it shrinks to the part that stays true, that the four names share one drawing. The names themselves must not move, since they are the resource paths that `pictures.h` documents for the rest of the app.

A test should pin the result and not the helpers, which stay in the unnamed namespace. The most useful check renders `Object/lock`, `Object/Menu_1`, `Object/reset_icon` and `Object/settings_icon` at a couple of sizes, including a canvas that is not square, and compares `Pixels()` with the output from before the change. It is also worth checking that the four menu names give equal pixels and that they differ from the closed lock, because swapping the two looks at registration is the easiest mistake to make here.

@@ -47,6 +47,21 @@
   PicturePath p;
   p.Polygon(polygon);
   c.Fill(p, colour);
+}
+
+// The point of a circle at an angle in degrees: 0 lies to the right, and as y grows downward, the
+// angle grows clockwise on the screen.
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+  const float a = degrees * 3.14159265f / 180;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// The points of an arc between two angles in equal steps. Both ends are included, so there is one
+// point more than there are steps.
+std::vector<Vec2> ArcPoints(Vec2 centre, float radius, float from, float to, int steps) {
+  std::vector<Vec2> points;
+  for (int i = 0; i <= steps; ++i) points.push_back(OnCircle(centre, radius, from + (to - from) * i / steps));
+  return points;
 }
 
 // The parts are painted from back to front, so their order matters: the lead lies over the wood
@@ -98,55 +113,69 @@
   c.Fill(turned(stripe), kWhite);
 }
 
-// A padlock; opened, its shackle is lifted and swung free on its right leg, and its body is green.
-void Padlock(PictureCanvas& c, bool open) {
-  const PictureFrame f(c);
+// What differs between the padlock's looks. Places are in the frame's unit square.
+struct PadlockLook {
+  Vec2 arcCentre;          // the centre of the shackle's half circle
+  Vec2 leftEnd, rightEnd;  // the lower ends of its legs
+  Color body, hole;
+};
+
+void Padlock(PictureCanvas& c, const PadlockLook& look) {
+  const PictureFrame f(c);
+  auto at = [&](Vec2 place) { return f.At(place.x, place.y); };
   PicturePath shackle;
-  std::vector<Vec2> arc;
-  // The centre of the shackle's half circle. With a radius of 0.19 its legs stand at 0.31 and 0.69
-  // when closed, and at 0.41 and 0.79 when open, matching the end points added before and after
-  // the arc.
-  const Vec2 top = open ? f.At(0.6f, 0.26f) : f.At(0.5f, 0.36f);
-  // The body starts at height 0.45. A closed leg runs down to 0.52, behind it; the open left leg
-  // stops at 0.3 and so hangs free above it.
-  arc.push_back(open ? f.At(0.41f, 0.3f) : f.At(0.31f, 0.52f));
-  for (int i = 0; i <= 24; ++i) {
-    // The angle runs from 180 to 360 degrees. As y grows downward, that is the upper half, from
-    // the left leg over the top (270 at i = 12) to the right leg.
-    const float a = (180 + 180.0f * i / 24) * 3.14159265f / 180;
-    arc.push_back({top.x + f.Size(0.19f) * std::cos(a), top.y + f.Size(0.19f) * std::sin(a)});
-  }
-  arc.push_back(open ? f.At(0.79f, 0.5f) : f.At(0.69f, 0.52f));
+  // From 180 to 360 degrees is the upper half, from the left leg over the top (270) to the right
+  // leg. The end points added before and after the arc make the legs.
+  std::vector<Vec2> arc = ArcPoints(at(look.arcCentre), f.Size(0.19f), 180, 360, 24);
+  arc.insert(arc.begin(), at(look.leftEnd));
+  arc.push_back(at(look.rightEnd));
   shackle.Stroke(arc, f.Size(0.09f));
   // Filled before the body, which then hides the lower ends of the legs.
   c.Fill(shackle, Color::Bytes(150, 152, 164));
   PicturePath body;
   body.RoundedRect(f.At(0.2f, 0.45f).x, f.At(0.2f, 0.45f).y, f.Size(0.6f), f.Size(0.47f), f.Size(0.09f));
-  c.Fill(body, open ? Color::Bytes(120, 200, 90) : Color::Bytes(255, 190, 50));
+  c.Fill(body, look.body);
   PicturePath hole;
   hole.Circle(f.At(0.5f, 0.63f), f.Size(0.06f));
   hole.Polygon({f.At(0.47f, 0.64f), f.At(0.53f, 0.64f), f.At(0.55f, 0.8f), f.At(0.45f, 0.8f)});
-  c.Fill(hole, open ? Color::Bytes(60, 120, 40) : Color::Bytes(160, 104, 20));
+  c.Fill(hole, look.hole);
+}
+
+// The half circle's radius is 0.19, so the legs stand at 0.31 and 0.69. Both run down to 0.52,
+// behind the body, which starts at height 0.45.
+void ClosedLock(PictureCanvas& c) {
+  Padlock(c, {.arcCentre = {0.5f, 0.36f},
+              .leftEnd = {0.31f, 0.52f},
+              .rightEnd = {0.69f, 0.52f},
+              .body = Color::Bytes(255, 190, 50),
+              .hole = Color::Bytes(160, 104, 20)});
+}
+
+// The shackle is lifted and swung free on its right leg, and the body is green. The legs stand at
+// 0.41 and 0.79; the right one still ends behind the body, while the left one stops at 0.3 and so
+// hangs free above it.
+void OpenLock(PictureCanvas& c) {
+  Padlock(c, {.arcCentre = {0.6f, 0.26f},
+              .leftEnd = {0.41f, 0.3f},
+              .rightEnd = {0.79f, 0.5f},
+              .body = Color::Bytes(120, 200, 90),
+              .hole = Color::Bytes(60, 120, 40)});
 }
 
 void Reset(PictureCanvas& c) {
   const PictureFrame f(c);
   const Vec2 centre = f.At(0.5f, 0.52f);
   const float radius = f.Size(0.3f), width = f.Size(0.11f);
-  std::vector<Vec2> arc;
   // The arc covers 280 of 360 degrees in 40 steps of 7, leaving a gap of 80 for the arrow head.
   constexpr float kFrom = -30, kTo = 250;
-  for (int i = 0; i <= 40; ++i) {
-    const float a = (kFrom + (kTo - kFrom) * i / 40) * 3.14159265f / 180;
-    arc.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-  }
+  const std::vector<Vec2> arc = ArcPoints(centre, radius, kFrom, kTo, 40);
   PicturePath p;
   p.Stroke(arc, width);
   // The arrow head at the end of the arc, pointing the way it turns.
-  const float a = kTo * 3.14159265f / 180;
-  // Unit vectors at the arc's last point: out leads away from the centre, along is the direction
-  // of growing angle. At 250 degrees along is about (0.94, -0.34), to the right and slightly up.
-  const Vec2 end = arc.back(), out{std::cos(a), std::sin(a)}, along{-std::sin(a), std::cos(a)};
+  // Unit vectors at the arc's last point: out leads away from the centre, along is out turned a
+  // quarter, the direction of growing angle. At 250 degrees along is about (0.94, -0.34), to the
+  // right and slightly up.
+  const Vec2 end = arc.back(), out = OnCircle({0, 0}, 1, kTo), along{-out.y, out.x};
   const float head = f.Size(0.15f);
   // The tip lies one head length beyond the arc, and the base is two head lengths wide, 0.3
   // against the arc's 0.11.
@@ -160,10 +189,7 @@
   const Vec2 centre = f.At(0.5f, 0.5f);
   const float tip = f.Size(0.46f), root = f.Size(0.35f);
   std::vector<Vec2> gear;
-  auto point = [&](float degrees, float r) {
-    const float a = degrees * 3.14159265f / 180;
-    gear.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-  };
+  auto point = [&](float degrees, float r) { gear.push_back(OnCircle(centre, r, degrees)); };
   // Each tooth takes 45 degrees: up from the root, across the tip, down again. The fifth point, at
   // 22.5, is midway between this tooth's foot at 14 and the next one's at 31, so the valley
   // follows the root circle more closely.
@@ -209,11 +235,10 @@
 void RegisterIconPictures() {
   engine::Pictures().Register("Object/pencil_icon", Pencil);
   engine::Pictures().Register("Object/eraser_icon", Eraser);
-  engine::Pictures().Register("Object/lock", [](PictureCanvas& c) { Padlock(c, false); });
-  // The four names share one drawing. The lambdas fix the open flag, since a registered drawing
-  // function receives just the canvas.
+  engine::Pictures().Register("Object/lock", ClosedLock);
+  // The four names share one drawing.
   for (const char* open : {"Object/Menu_1", "Object/Menu_2", "Object/Menu_3", "Object/Menu_4"})
-    engine::Pictures().Register(open, [](PictureCanvas& c) { Padlock(c, true); });
+    engine::Pictures().Register(open, OpenLock);
   engine::Pictures().Register("Object/reset_icon", Reset);
   engine::Pictures().Register("Object/settings_icon", Settings);
   engine::Pictures().Register("Object/back_arrow", BackArrow);
